The bubble drawing tests examine more captured pixels than their checks need. The centring test reads whole rows after the red word's extent is known, and the long-word test keeps reading after its answer is settled. Make both cheaper, with the checks as strict as today.

The centring test looks at width times height pixels whatever it finds. For each one it unpacks the colour, and for each red one it updates `left` and `right`. Yet the checks only use the outermost red columns and the fact that some red exists. Once a row has given a `left` and a `right`, a pixel between them can change neither, so reading it again in later rows is wasted. The long-word test has a similar excess: `EXPECT_GE(bands, 2)` is decided as soon as the second band begins, but the loop goes on through the remaining rows.

For the centring test I search each row only outside the bounds found so far: from column 0 up to `left`, then from the last column down to `right`. While no red has been found, `left` still equals `width`, so the first search covers the whole row and the second one must be skipped; otherwise blank rows above the word would be read twice. Reading only every second row or column would be cheaper still, but it could miss the true edge and weaken the centring check, so I reject it. In the long-word test, leaving the loop at the second band is enough.

Take a bubble 240 pixels wide whose word spans columns 90 to 149. Today every row costs 240 reads. With the bounds known, a row costs 90 reads on the left and 90 on the right, 180 in all, and `left` and `right` end at the same 90 and 149. If the long word makes five bands, today the count reaches 5 after all the rows; now it stops at 2, and the check passes either way. With a single band the loop still runs to the last row and the check fails with the count 1, as it does now.

`redRows` serves only the "no red text" assertion. `right` starts at -1 and becomes non-negative exactly when a red pixel is found, so asserting `right >= 0` fails in the same case with the same message. The red thresholds and the tolerance of 6 pixels stay as they are. No new test is needed, because these two tests already pin the outcome. The saving is modest when the word is narrow compared with the bubble, since the margins still have to be read.

@@ -418,20 +418,20 @@
     std::vector<unsigned> pixels = Capture(log.bubble, &width, &height);
     ASSERT_GT(width, 0);
     // The red word's columns, wherever they are.
-    int left = width, right = -1, redRows = 0;
+    const auto isRed = [](unsigned pixel) {
+        return (pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
+    };
+    int left = width, right = -1;
     for (int y = 0; y < height; ++y) {
-        bool row = false;
-        for (int x = 0; x < width; ++x) {
-            unsigned pixel = pixels[size_t(y) * width + x];
-            if ((pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                row = true;
-            }
-        }
-        redRows += row;
-    }
-    ASSERT_GT(redRows, 0) << "no red text";
+        // Only a pixel outside the columns found so far can widen them.
+        const unsigned* row = pixels.data() + size_t(y) * width;
+        left = int(std::find_if(row, row + left, isRed) - row);
+        if (left == width) continue;  // no red yet
+        int x = width - 1;
+        while (x > right && !isRed(row[x])) --x;
+        right = x;
+    }
+    ASSERT_GE(right, 0) << "no red text";
     // Centred: as much room on either side, within a few pixels.
     EXPECT_LE(std::abs(left - (width - 1 - right)), 6);
     SHNotificationRemove(&kClass, 1001);
@@ -466,7 +466,7 @@
             const unsigned pixel = pixels[size_t(y) * width + x];
             red = (pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
         }
-        if (red && !previous) ++bands;
+        if (red && !previous && ++bands == 2) break;  // a second line settles the check below
         previous = red;
     }
     EXPECT_GE(bands, 2) << "the word was cut at the bubble's edge";
